When one of the PlainTextStream comparisons fails, the output is not enough to repeat the case. The body text check prints the source and the settings but not where the text was cut, and the two title checks print only the source. A title that changes after it was announced as known shows up as a bare true, without the two titles or the moment of the change. Please make these failures, including a title still unknown at the end, describe their case completely, and have a body text mismatch say where it starts. What passes today must still pass.

The comparisons in expectSameAsWhole depend on three inputs: the settings, the source text and the list of cuts. The comment above the function says that a failure prints the source and the settings, and that this is enough to repeat the case by hand. It is not enough, because the cuts are what these tests vary. A stream that goes wrong only when a CR and its LF arrive in different pieces gives the same message as one that goes wrong for every cut.

The title checks say even less. Both the title EXPECT_EQ and the check of titleChangedOnceKnown append only the printed source, so the reader does not learn whether the title was being cut from the text or whether realigning was on. The EXPECT_TRUE on titleKnown() in streamInPieces has no message at all, although the settings, the text and the cuts are all parameters of that function.

The flag titleChangedOnceKnown has a different problem, because it discards information at the moment it is set. When the comparison fails, both stream.title() and knownTitle are at hand, but only true survives. The later check can then report that a boolean was true and nothing about what the title was, what it became or which call changed it. No message written in expectSameAsWhole can recover that, so the description has to be made inside streamInPieces.

I want one function, describeCase, that puts the source, the settings and the cuts into a single string, used by every check that concerns a streamed case. The wording for the source and the settings stays as the body text message has it now, and the cuts follow at the end. With one shared function the messages cannot drift apart, whereas today the title checks say less than the body check.

For the cuts, testing::PrintToString on the vector looks like the obvious choice, but GoogleTest stops printing a container after 32 elements. A longer text fed a byte at a time has more cuts than that, and the missing tail could hold the cut that matters. A short loop in describeCuts prints them all, in braces and separated by commas, so the list can be copied into a call of expectSameAsWhole.

Take the source x, CR, LF, xx with realigning on, the title kept in the text, no run limit and the single cut 2, which parts the CR from the LF. If the title were wrong today, the text after the two compared values would be just 'x\r\nxx' (5 bytes). With describeCase it reads source 'x\r\nxx' (5 bytes), realign 1, cut title 0, run limit 0, cuts {2}. A failure in the body text gets the same description instead of one that ends at the run limit. An empty cut list prints as {}, which means the whole text went in with one push.

The body comparison also prints two whole normalised texts, and finding the one byte that differs between them is tedious. A small firstDifference based on std::mismatch gives the position. For the texts ab, blank, cd and ab, CR, LF, cd it gives 2. When one text is merely the beginning of the other, as with ab against ab, CR, LF, it gives the length of the shorter one, again 2, which is where the missing bytes should start. I use the overload that takes both end iterators, so texts of unequal length are safe.

For the title I replace the flag with a string, titleChange, that stays empty as long as the title holds. Keeping the flag beside a string would store the same fact twice. A lambda in streamInPieces fills the string with the known title, the title it became, the call that changed it and the number of bytes pushed by then. It records only the first change, since later ones most likely follow from it. The message is never empty, even when both titles are short or one of them is empty, so testing the string for emptiness is as strict as testing the flag.

The order inside the loop has to stay as it is. The comparison comes before the title is first recorded, so a title learnt from a piece is held only against later pieces. After the loop, the present code compares once, after both the last push and finish(). I compare after each of the two, because otherwise the message could not say which call was responsible. This is slightly stricter, since a title that changed in the last push and changed back in finish() would now be caught. It asks for no more than PlainTextStream promises, namely that the title is whole once titleKnown() is true.

Cost matters a little, because these checks run for many combinations of settings, texts and cuts. What is streamed into an EXPECT macro is evaluated only when the check fails, so describeCase and firstDifference cost nothing in a passing run. That is why I do not open a SCOPED_TRACE holding the full description in expectSameAsWhole, which would build the string for every comparison. The lambda likewise returns before it builds any text unless the title has really changed.

The random test is the one place where a trace pays off. Its failure message will hold the whole case, but someone who wants to stop a debugger at that case also needs the loop counter. A SCOPED_TRACE with the round number just before the comparison covers the checks in both expectSameAsWhole and streamInPieces. It costs one short string per round, which is negligible beside normalising and streaming a text.

No check goes away, and the values being compared stay the same: the body text, the title and the title's stability are still judged against the same references. The comment above expectSameAsWhole has to mention the cuts, and the one on Streamed has to describe the string instead of a flag. I see no need for a test of the helpers themselves, since they only format messages. The way to try them is to spoil an expected value locally and read the resulting output.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace scrivlet;
@@ -59,12 +63,38 @@
     return normaliseText(settings, withCrLfLineEnds(std::move(text)), SourceKind::PlainText);
 }
 
-// What one streamed run left behind, plus a flag for a title that was announced as known and then
-// read differently later.
+// Every cut, as a list that can be copied into a test. testing::PrintToString would stop after 32
+// of them, and a longer text fed a byte at a time has more.
+std::string describeCuts(const std::vector<std::size_t>& cuts)
+{
+    std::string shown = "{";
+    for (const std::size_t cut : cuts)
+        shown += (shown.size() > 1 ? ", " : "") + std::to_string(cut);
+    return shown + "}";
+}
+
+// All that a streamed case depends on, for the message of a failed check.
+std::string describeCase(const BookSettings& settings, std::string_view text, const std::vector<std::size_t>& cuts)
+{
+    std::ostringstream shown;
+    shown << "source " << testing::PrintToString(Bytes(text)) << ", realign " << !settings.noRealign << ", cut title "
+          << settings.cutTitleFromText << ", run limit " << (settings.dropRepeatRuns ? settings.repeatLimit : 0)
+          << ", cuts " << describeCuts(cuts);
+    return shown.str();
+}
+
+// Where two differing texts part; the length of the shorter one when the longer merely goes on.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What one streamed run left behind, plus an account of the first time a title that was announced
+// as known read differently later; it stays empty when that never happened.
 struct Streamed {
     std::string title;
     ByteBuffer text;
-    bool titleChangedOnceKnown = false;
+    std::string titleChange;
 };
 
 // Streams 'text' in pieces that end at 'cuts' (ascending positions inside it).
@@ -74,6 +104,14 @@
     Streamed result;
     std::string knownTitle;
     bool known = false;
+    // 'call' is the stream's function that has just returned, 'pushed' the bytes it had by then.
+    const auto noteTitleChange = [&](const char* call, std::size_t pushed) {
+        if (!known || !result.titleChange.empty() || stream.title() == knownTitle)
+            return;
+        result.titleChange = "known title " + testing::PrintToString(Bytes(knownTitle)) + " became "
+            + testing::PrintToString(Bytes(stream.title())) + " in " + call + " with " + std::to_string(pushed)
+            + " bytes pushed";
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         // A cut equal to the previous one, or a first cut at 0, pushes an empty piece, which must
@@ -83,8 +121,7 @@
         from = cut;
         // Compared before the title is first recorded below, so a title learnt from this piece is
         // held only against later pieces.
-        if (known && stream.title() != knownTitle)
-            result.titleChangedOnceKnown = true;
+        noteTitleChange("push()", cut);
         if (!known && stream.titleKnown()) {
             known = true;
             knownTitle = stream.title();
@@ -93,31 +130,31 @@
     // What follows the last cut; with no cuts this is the whole text, and with a cut at the very
     // end it is empty.
     stream.push(text.substr(from), result.text);
+    // The last piece and finish() lie outside the loop, so each needs its own look at the title.
+    noteTitleChange("push()", text.size());
     // Text the stream still holds back comes out only here, so the output is complete only after
     // this call.
     stream.finish(result.text);
+    noteTitleChange("finish()", text.size());
     // Holds even for a text of nothing but line ends: once the input is over, no later line can
     // supply a title.
-    EXPECT_TRUE(stream.titleKnown());
+    EXPECT_TRUE(stream.titleKnown()) << describeCase(settings, text, cuts);
     result.title = stream.title();
-    // The last piece and finish() lie outside the loop, so a change they cause needs its own
-    // check.
-    if (known && result.title != knownTitle)
-        result.titleChangedOnceKnown = true;
     return result;
 }
 
-// The comparison the stream tests share. A failure prints the source and the settings, which is
-// enough to repeat the case by hand.
+// The comparison the stream tests share. A failure prints the source, the settings and the cuts,
+// which together are enough to repeat the case by hand.
 void expectSameAsWhole(const BookSettings& settings, const std::string& text, const std::vector<std::size_t>& cuts)
 {
     const NormalisedText expected = wholeText(settings, text);
     const Streamed streamed = streamInPieces(settings, text, cuts);
+    // The descriptions are built only when a check fails, so the many passing cases cost nothing.
     EXPECT_EQ(Bytes(std::string(streamed.text.view())), Bytes(expected.text))
-        << "source " << testing::PrintToString(Bytes(text)) << ", realign " << !settings.noRealign << ", cut title "
-        << settings.cutTitleFromText << ", run limit " << (settings.dropRepeatRuns ? settings.repeatLimit : 0);
-    EXPECT_EQ(Bytes(streamed.title), Bytes(expected.title)) << testing::PrintToString(Bytes(text));
-    EXPECT_FALSE(streamed.titleChangedOnceKnown) << testing::PrintToString(Bytes(text));
+        << "first difference at byte " << firstDifference(streamed.text.view(), expected.text) << ", "
+        << describeCase(settings, text, cuts);
+    EXPECT_EQ(Bytes(streamed.title), Bytes(expected.title)) << describeCase(settings, text, cuts);
+    EXPECT_TRUE(streamed.titleChange.empty()) << streamed.titleChange << ", " << describeCase(settings, text, cuts);
 }
 
 // Texts whose every byte matters to some step: line ends of each kind and at either end, lines
@@ -194,6 +231,8 @@
         // strictly and stay inside the text. An empty text gets none.
         for (std::size_t at = random() % 6; at < text.size(); at += 1 + random() % 9)
             cuts.push_back(at);
+        // Names the round in a failure, so that a debugger can be stopped at it.
+        SCOPED_TRACE("round " + std::to_string(round));
         expectSameAsWhole(settingsList[random() % settingsList.size()], text, cuts);
         // EXPECT failures do not end a test, so without this one fault could be reported for
         // thousands of rounds.
